The language catalogue tests ignore the result when they ask the C library for a locale. If the library refuses the marker locale, the test goes on and blames MakeLanguageCurrent for resetting LC_NUMERIC. If it refuses the saved locale in TearDown, nothing is reported at all. Such a refusal should fail where it happens, saying which locale was refused and which one is still in force.

std::setlocale returns a null pointer when the C library cannot provide the requested locale, and in that case it leaves the current locale alone. Two calls here change the locale and drop that return value. One is in TearDown, where LC_ALL gets m_cLocale back. The other gives LC_NUMERIC the marker "C.UTF-8", which the next check uses to tell whether a repeated MakeLanguageCurrent(LanguageEnglish) leaves the process locale alone.

The marker is the more misleading of the two. Take a system whose C library has no C.UTF-8, with LC_NUMERIC at "C" when the marker is requested. Under the present lines the request silently does nothing, LC_NUMERIC stays "C", and the EXPECT_STREQ after the second MakeLanguageCurrent reports "C" where it wants "C.UTF-8". That reads as if MakeLanguageCurrent had reset the locale without a language change, although it may have behaved correctly. With the result checked, the test stops at the marker and says that the C library refuses the locale "C.UTF-8" and keeps "C". On a system that has C.UTF-8, the marker is accepted and the same comparison runs as before.

Both calls need the same information in a failure, so I want a small helper that returns testing::AssertionResult. A bare EXPECT_NE against nullptr would catch the refusal, but it would not print the locale still in force unless each call built its own message. The helper can add the requested name and, through a query with nullptr, the value that remains in force. The category needs no separate text, because googletest prints the file and line of the failed assertion, which names LC_NUMERIC or LC_ALL. Skipping the test when the marker is refused would be another option, but today that situation ends in a failure, and a skip would weaken the check.

The two places need different severities. The marker gets ASSERT_TRUE: without it, the check for an unchanged language proves nothing, and a later "C" in LC_NUMERIC could simply be the value that was there all along. TearDown gets EXPECT_TRUE, because an early return there would skip std::locale::global(m_locale) and leave more state behind than the refusal itself does. The order in TearDown must stay as it is, since the saved locales have to replace whatever MakeLanguageCurrent sets. In an ordinary run the restore should succeed, because the C standard promises that a string returned by setlocale can be passed back to restore that locale.

Once the marker is known to be in place, a mismatch after the second call for English really does point at MakeLanguageCurrent, so that check can say so in its own message. Its expected value stays "C.UTF-8". The tests should pin down two separate outcomes: a locale that the library refuses, reported with its name, and a locale that was accepted but then changed although the language did not. No expectation about the language catalogue itself has to change for this.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sets a category of the C locale. The C library leaves the locale as it was when it refuses a
+// name, so the failure tells both the refused name and the one still in force.
+testing::AssertionResult SetCLocale(int category, const std::string& name) {
+    if (std::setlocale(category, name.c_str()) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the C library refuses the locale \"" << name << "\" and keeps \""
+                                       << std::setlocale(category, nullptr) << "\"";
+}
+
 // Tests that change the current language or the process locale give both back.
 class LanguageCatalogue : public testing::Test {
 protected:
@@ -31,7 +41,8 @@
     // call set.
     void TearDown() override {
         MakeLanguageCurrent(m_language);
-        std::setlocale(LC_ALL, m_cLocale.c_str());
+        // EXPECT rather than ASSERT: the C++ locale is given back even when the C locale is refused.
+        EXPECT_TRUE(SetCLocale(LC_ALL, m_cLocale));
         std::locale::global(m_locale);
     }
 
@@ -135,10 +146,13 @@
     MakeLanguageCurrent(LanguageEnglish);
     // LC_NUMERIC is given a marker value after English is made current; it survives the next call
     // only if an unchanged language leaves the process locale alone.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // Without the marker the next check would blame MakeLanguageCurrent for a locale that the C
+    // library does not have, so the test stops here.
+    ASSERT_TRUE(SetCLocale(LC_NUMERIC, "C.UTF-8"));
 
     MakeLanguageCurrent(LanguageEnglish);  // no change: the locale is left alone
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8")
+        << "MakeLanguageCurrent changed LC_NUMERIC although English was already current";
 
     // Switching to German resets the locale. Numeric and monetary formatting stay "C", while
     // LC_TIME and LC_COLLATE must follow the same locale as LC_CTYPE.
